When the .reg parser refuses a value, its error is too vague to act on. Most bad value data gives only "malformed value data", and a bad value name gives one message for two different faults. For hex data that runs over several lines, the reported line is the last one, even when the bad byte is further up. The error should say what is wrong with the value and give the line where the fault lies. A value inside a key deletion should be reported at the value's first line. Which files are accepted, and what is read from them, must not change.

A registry export can be edited by hand, and when the parser refuses one, `ParseError` is what the person has to go on. For values it currently gives little help. `ReadValueData` collapses nearly every failure into one `ok` flag and ends with `Fail("malformed value data")`. A missing closing quote, an unknown escape, a `dword:` with no digits and a stray character after the data all read the same.

The line number has a second problem. `Fail` sets `error_.line` to `next_`, which is the line just consumed. For a quoted string or a `dword:` that is the right line, because the value sits on one line. For hex data, `GatherContinuations` has already consumed all the continuation lines before `ReadValueData` looks at a single byte. Any fault in the bytes is therefore blamed on the last line of the value.

Take a value that starts on line 10 as `"Blob"=hex:01,02,\`, continues on line 11 as `03,0g,\` and ends on line 12 with `05,06`. The joined text is `hex:01,02,03,0g,05,06`, which is 21 characters. `EatHexBytes` reads 01, 02 and 03, then takes the `0` of `0g` as a one-digit byte and finds `g` where a comma should be. At that point `next_` is 12, so today's error is line 12 with "malformed value data", although line 12 is fine. In a long binary value that sends the reader to the wrong end of the block.

The cause is that knowledge is lost in two places. The small readers know exactly why they stop, but they return only false. The joining loop knows where each physical line begins in the joined text, but it keeps only the text. I want to keep both facts until the point where the error is made.

For the reason, I let `Cursor` carry a `problem` string and give it a `Refuse` function that stores the reason and returns false. The cursor is already passed by reference through `EatQuoted`, `EatHexBytes` and `ReadValueData`, so no signature has to grow an output parameter. Because `Refuse` returns false, a check can be written as `cursor.Eat('"') || cursor.Refuse("no closing quote")`, which keeps the chained boolean style that these functions already use. The alternative is to make the helpers members of `Parser` and have them call `Fail` directly. That would tie simple readers to the parser's line bookkeeping, and `EatQuoted` would also need to know whether it is reading a name or a string.

For the line, `GatherContinuations` fills a `JoinedLines`, which holds the joined text and the offset at which each continuation line starts. When a read fails, `cursor.rest` still begins at what was refused, so its size says how much text is unread. `LinesAfter` turns that size into the number of lines that follow the faulty one, and `Fail` takes that number as `linesBack` and subtracts it from `next_`. Its default of 0 keeps the other calls to `Fail` as they are.

In the example the continuation lines start at offsets 10 and 16, and the unread text is `g,05,06`, 7 characters long. For the last line, 16 plus 7 is 23, which is more than 21, so that line lies after the fault. For the line before it, 10 plus 7 is 17, which is not, so the count stops at 1. The error becomes line 11 with "malformed value data: a hex byte not followed by a comma".

I considered parsing the bytes line by line instead of joining them first, which would make the current line obvious. But joining has effects on what is accepted: a byte whose two digits are split by a backslash is read as one byte, and so is a type number split the same way. A line-by-line reader would have to reproduce that exactly. Recording offsets leaves the joined text as it is, so acceptance cannot shift.

The offsets need some care at the borders. A fault exactly at the start of a line belongs to that line, hence the strict comparison. Hex data that ends in a comma has nothing unread, so it is reported on the last line, which is where the next byte is missing. If a line ends in two backslashes and the next line is blank, the joining loop takes the second backslash off afterwards, and the offset recorded for the blank line ends up one larger than the offset of the line after it. I therefore count from the last line backwards and stop at the first one that does not lie after the fault, which still finds the right line even though the offsets are not strictly ascending there.

The strings gain as much as the hex data. An easy mistake is a path with single backslashes, such as `"Path"="C:\Temp"`. `Unescape` does not know `T`, and today the answer is "malformed value data". The new message is "malformed value data: an unknown escape (a backslash itself is written \\)", which also tells the reader what to type. A backslash as the very last character of the line is a different case: there is no escape to name, so the loop ends there and the message says that the closing quote is missing.

`EatQuoted` also reads value names, and the message there currently offers two causes joined by "or". With the reason at hand it becomes "a value name with no closing quote" or "a value name with" followed by the escape text. I keep "malformed value data" as the prefix for the data faults, so anyone who searches for that text still finds it. The message for data in none of the known forms keeps its wording, but it now goes through the cursor, so that something like `hex 01,\` with continuation lines is reported at its first line.

One more refusal has the same line problem. A value inside a key deletion is checked after its data is read, so a long hex value there is also reported at its last line. The fault is the value as a whole, and its first line is the useful place, so I pass the number of continuation lines as `linesBack`. Hex data that continues past the end of the file stays on the last line consumed, since that is where the text is missing.

Callers see different texts and, for values over several lines, different line numbers, but no different results. Each place that calls `Refuse` is one where the read already fails today, and the successful paths assign the same types and bytes. The hive store calls `Parse` without an error pointer, so it is not affected. The new member of `Cursor` has a default initializer, so `Cursor` is still built from the rest of the line alone.

A test should pin the three-line example at line 11, plus the same value with the bad byte moved to the first and then to the last line. Trailing commas, a `hex(` type without its closing parenthesis, a `dword:` without digits and text after a closing quote each deserve a check of the message. A multi-line value under a deletion should report its first line. A case with a byte split across a backslash should still parse to the same data, which guards the decision to leave the joining alone.

@@ -122,6 +122,13 @@
 // A read position inside one logical line.
 struct Cursor {
     std::string_view rest;
+    std::string problem{};  // why something was refused, for the error message
+
+    // Notes why the text that `rest` begins with is refused; returns false.
+    bool Refuse(std::string why) {
+        problem = std::move(why);
+        return false;
+    }
 
     void SkipBlanks() { rest = TrimLeft(rest); }
     bool AtEnd() const { return TrimLeft(rest).empty(); }
@@ -160,20 +167,42 @@
 
 // A quoted name or string, with its escapes resolved.
 bool EatQuoted(Cursor& cursor, std::string* out) {
-    if (!cursor.Eat('"')) return false;
+    if (!cursor.Eat('"')) return cursor.Refuse("no opening quote");
     out->clear();
     std::string_view& s = cursor.rest;
     while (!s.empty() && s.front() != '"') {
         char c = s.front();
         s.remove_prefix(1);
         if (c == '\\') {
-            if (s.empty() || !Unescape(s.front(), &c)) return false;
+            if (s.empty()) break;  // the line ends here, without a closing quote
+            if (!Unescape(s.front(), &c)) {
+                return cursor.Refuse("an unknown escape (a backslash itself is written \\\\)");
+            }
             s.remove_prefix(1);
         }
         out->push_back(c);
     }
-    return cursor.Eat('"');
-}
+    return cursor.Eat('"') || cursor.Refuse("no closing quote");
+}
+
+// Hex data joined from its lines, and where in the joined text each
+// continuation line begins (none for data on a single line).
+struct JoinedLines {
+    std::string text;
+    std::vector<size_t> starts;
+
+    // How many lines follow the one in which the last `unread` characters of
+    // the text begin. Counted from the last line back: a line that held
+    // nothing but blanks may have a start beyond that of the line after it.
+    size_t LinesAfter(size_t unread) const {
+        size_t lines = 0;
+        for (auto start = starts.rbegin();
+             start != starts.rend() && *start + unread > text.size(); ++start) {
+            ++lines;
+        }
+        return lines;
+    }
+};
 
 class Parser {
 public:
@@ -187,9 +216,10 @@
     bool ReadSection(std::string_view content);
     bool ReadValue();
     bool ReadValueData(Cursor& cursor, Value* value);
-    bool GatherContinuations(std::string_view first, std::string* logical, std::string* raw);
-    bool Fail(std::string message) {
-        error_.line = next_;  // the line just consumed, 1-based
+    bool GatherContinuations(std::string_view first, JoinedLines* logical, std::string* raw);
+    // The error lies in the line just consumed, or linesBack lines before it.
+    bool Fail(std::string message, size_t linesBack = 0) {
+        error_.line = next_ - linesBack;  // 1-based
         error_.message = std::move(message);
         return false;
     }
@@ -281,39 +311,43 @@
     Cursor cursor{TrimLeft(lines_[next_].content)};
     ++next_;
     if (!cursor.Eat('@') && !EatQuoted(cursor, &entry.value.name)) {
-        return Fail("a value name without its closing quote or with an unknown escape");
+        return Fail("a value name with " + cursor.problem);
     }
     cursor.SkipBlanks();
     if (!cursor.Eat('=')) {
         return Fail("a value name not followed by '='");
     }
     cursor.SkipBlanks();
-    std::string logical;
+    JoinedLines logical;
     const bool hexForm = StartsWithNoCase(cursor.rest, "hex");
     if (hexForm) {
         if (!GatherContinuations(cursor.rest, &logical, &entry.text)) return false;
-        cursor.rest = logical;
-    }
-    if (!ReadValueData(cursor, &entry.value)) return false;
+        cursor.rest = logical.text;
+    }
+    if (!ReadValueData(cursor, &entry.value)) {
+        return Fail(cursor.problem, logical.LinesAfter(cursor.rest.size()));
+    }
     entry.hexText = hexForm && IsStringType(entry.value.type);
     if (hive_.sections.back().deletion) {
-        return Fail("a value inside a key deletion");
+        return Fail("a value inside a key deletion", logical.starts.size());
     }
     hive_.sections.back().entries.push_back(std::move(entry));
     return true;
 }
 
 // Joins the lines of hex data that end in '\' with the lines that follow.
-bool Parser::GatherContinuations(std::string_view first, std::string* logical,
+bool Parser::GatherContinuations(std::string_view first, JoinedLines* logical,
                                  std::string* raw) {
-    logical->assign(TrimRight(first));
-    while (logical->ends_with('\\')) {
-        logical->pop_back();
+    std::string& text = logical->text;
+    text.assign(TrimRight(first));
+    while (text.ends_with('\\')) {
+        text.pop_back();
         if (next_ == lines_.size()) {
             return Fail("hex data continued past the end of the file");
         }
         const Line& line = lines_[next_++];
-        logical->append(TrimRight(TrimLeft(line.content)));
+        logical->starts.push_back(text.size());
+        text.append(TrimRight(TrimLeft(line.content)));
         raw->append(line.raw);
     }
     return true;
@@ -332,15 +366,20 @@
     if (cursor.AtEnd()) return true;
     for (;;) {
         uint32_t byte = 0;
-        if (!cursor.EatHex(2, &byte)) return false;
+        if (!cursor.EatHex(2, &byte)) {
+            return cursor.Refuse(cursor.AtEnd() ? "hex data that ends in a comma"
+                                                : "something other than a hex byte in hex data");
+        }
         data->push_back(static_cast<uint8_t>(byte));
         cursor.SkipBlanks();
         if (cursor.AtEnd()) return true;
-        if (!cursor.Eat(',')) return false;
+        if (!cursor.Eat(',')) return cursor.Refuse("a hex byte not followed by a comma");
         cursor.SkipBlanks();
     }
 }
 
+// When this fails, cursor.problem is the whole error message and cursor.rest
+// begins at what was refused.
 bool Parser::ReadValueData(Cursor& cursor, Value* value) {
     bool ok = true;
     if (cursor.Eat('-')) {
@@ -348,13 +387,14 @@
     } else if (cursor.rest.starts_with('"')) {
         std::string text;
         std::u16string units;
-        ok = EatQuoted(cursor, &text) && utf::Utf8ToUtf16(text, &units);
+        ok = EatQuoted(cursor, &text) &&
+             (utf::Utf8ToUtf16(text, &units) || cursor.Refuse("a string that is not UTF-8"));
         units.push_back(u'\0');
         value->type = REG_SZ;
         value->data = Utf16Bytes(units);
     } else if (cursor.EatNoCase("dword:")) {
         uint32_t word = 0;
-        ok = cursor.EatHex(8, &word);
+        ok = cursor.EatHex(8, &word) || cursor.Refuse("no hex digit after dword:");
         value->type = REG_DWORD;
         value->data = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                        static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
@@ -362,16 +402,20 @@
         value->type = REG_BINARY;
         ok = EatHexBytes(cursor, &value->data);
     } else if (cursor.EatNoCase("hex(")) {
-        ok = cursor.EatHex(8, &value->type) && cursor.Eat(')') && cursor.Eat(':') &&
+        ok = ((cursor.EatHex(8, &value->type) && cursor.Eat(')') && cursor.Eat(':')) ||
+              cursor.Refuse("a type not written as hex(n): with one to eight hex digits")) &&
              EatHexBytes(cursor, &value->data);
         if (eightBit_ && IsStringType(value->type)) value->data = WidenWindows1252(value->data);
     } else {
-        return Fail("value data that is not \"string\", dword:, hex: or hex(n):");
-    }
-    if (!ok || !cursor.AtEnd()) {
-        return Fail("malformed value data");
-    }
-    return true;
+        return cursor.Refuse("value data that is not \"string\", dword:, hex: or hex(n):");
+    }
+    if (ok && !cursor.AtEnd()) {
+        ok = cursor.Refuse("characters after the end of the value");
+    }
+    if (!ok) {
+        cursor.problem.insert(0, "malformed value data: ");
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
